The station tap test passes as soon as the hall's upgrade screen is requested at any point from the press until a few frames after the release. A screen that opens on the press alone, or merely because the pointer rests on the hall, would therefore pass as a click. The test should fail in both of those cases. It should also confirm, just before pressing, that the hall really lies under the pointer, so that a missed aim is not reported as a dead click. The file should include the standard header for the algorithms it uses.

The test clears `heard`, presses for one frame at the hall's screen point, releases for one frame, and runs five more frames with the pointer still there and the button up. Only then does it look for "GoTo LvUpBuilding" in everything collected. That one search covers seven frames, so it cannot tell which of them produced the event. The header comment describes something narrower: a press and a release form a tap, and the tap opens the hall's screen.

Two wrong behaviours get through. If the press itself sent the event, `heard` would contain "GoTo LvUpBuilding" after the first of the seven frames, and the final search would still succeed. If hovering sent it, the five frames after the release are exactly hover frames, because the mouse is on the hall with no button held. The search would succeed there too, even if the click did nothing. The pointer sits at (5, 5) while the camera settles and jumps to the hall in the same frame as the press, so hovering is never observed on its own.

The remedy is to look at the events at each stage. I let the pointer rest on the hall for five frames first and require that the screen has not opened. I then clear `heard`, press for one frame, and require again that the screen has not opened. After the release and five more resting frames, the screen must have opened. With an event sent on hover, the present lines pass, while the new lines stop at the first check. With an event sent on the press, the present lines pass, while the new lines fail at the second check. With an event sent on the release, both versions pass.

I considered requiring exactly one "GoTo LvUpBuilding" event instead. That would not help, because a single event sent on the press also counts as one, and it would add a claim about repeated events that the header comment does not make. I also considered comparing the event's source with the hall. `GameEvent` describes its source as optional, so I would first have to check what the hall passes. The order of the stages is what the test is about, and it can be checked from the event names alone.

The extra resting frames have a consequence for the aim. The screen point is worked out before them, so if the camera were still drifting, the point would be slightly older when the press arrives. I therefore check the aim after the rest, from the view as it stands just before the press. `Camera::raycastAllFromScreen` returns every box collider on the ray through a screen point, and I ask whether the hall's own box is among them. The existing checks only show that the point is in front of the camera and inside 1280 by 720, which says nothing about whether a ray through it meets an enabled collider.

That check deliberately asks whether the box is on the ray, not whether it is the nearest hit. Something else may well stand in front of the hall, and how the input controller treats several hits still has to be checked. Being on the ray follows from the geometry: the pointer is aimed at the centre of the box, so the ray passes through it. The check does not prove that no other building answered the tap, and its failure message claims only that the hall is not under the pointer.

The hover and press checks rest on the input controller recognising a tap at the release. The header comment points that way, since it names the press and the release before the tap, and I extend it to say that neither resting nor pressing is enough. A failed hover check or a missed aim ends the test, because the later stages would mean little. The press check lets the test carry on, so that it still shows whether the release works.

Resting frames now occur in three places, so a small fixture helper runs them, and the settling stage keeps its 60 frames at (5, 5). The search for the event is needed three times as well, so it becomes a local lambda with the same `std::find`. I add `<algorithm>` because `std::find` and the new `std::any_of` are declared there, and the standard headers beside it, `<string>` and `<vector>`, do not promise them. Clearing `heard` again before the press also keeps the number in the final failure message limited to events from the click onwards.

@@ -1,8 +1,11 @@
 // A player's click on the authored station, through the camera the scene
 // carries: the press and release reach the input controller, its tap casts a
 // ray through the main camera, and the hall under the pointer opens its screen.
+// It takes the whole click: neither the pointer resting on the hall nor the
+// press before its release opens anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,16 @@
         input.setMouseButton(engine::MouseButton::Left, down);
         engine().frame(0.02f);
     }
+    // Frames with the mouse resting at a point and no button held.
+    void rest(glm::vec2 mouse, int count) {
+        for (int i = 0; i < count; ++i) frame(mouse, false);
+    }
+    // Whether the main camera's ray through a screen point meets the box.
+    static bool isUnderPointer(const engine::BoxCollider& box, glm::vec2 mouse) {
+        const auto hits = engine::Camera::main()->raycastAllFromScreen(mouse);
+        return std::any_of(hits.begin(), hits.end(),
+                           [&](const engine::RaycastHit& hit) { return hit.collider == &box; });
+    }
 };
 
 TEST_F(StationTap, AClickOnAHallOpensItsUpgradeScreen) {
@@ -44,7 +57,8 @@
     std::vector<std::string> heard;
     auto listening =
         ui::UserInterface::get().events().listenAll([&](const ui::GameEvent& e) { heard.emplace_back(e.name); });
-    for (int i = 0; i < 60; ++i) frame({5, 5}, false);  // the camera settles on its first view
+    const auto opened = [&] { return std::find(heard.begin(), heard.end(), "GoTo LvUpBuilding") != heard.end(); };
+    rest({5, 5}, 60);  // the camera settles on its first view
 
     // The ticket hall, where the camera shows it.
     PassengerOrvellan::BuildingCom* hall = nullptr;
@@ -59,12 +73,22 @@
     ASSERT_GT(at.z, 0) << "the hall is behind the camera";
     ASSERT_TRUE(at.x > 0 && at.x < 1280 && at.y > 0 && at.y < 720) << "the hall is off the first view";
 
+    const glm::vec2 pointer{at.x, at.y};
+
+    // The pointer comes to rest on the hall, which opens nothing by itself.
     heard.clear();
-    frame({at.x, at.y}, true);
-    frame({at.x, at.y}, false);
-    for (int i = 0; i < 5; ++i) frame({at.x, at.y}, false);
-    EXPECT_NE(std::find(heard.begin(), heard.end(), "GoTo LvUpBuilding"), heard.end())
-        << "the click opened nothing; heard " << heard.size() << " events";
+    rest(pointer, 5);
+    ASSERT_FALSE(opened()) << "the screen opened with no button pressed";
+    // The aim, in the view as it stands just before the press.
+    ASSERT_TRUE(isUnderPointer(*box, pointer)) << "the hall is not under the pointer";
+
+    // The press alone is no click yet; the release makes it one.
+    heard.clear();
+    frame(pointer, true);
+    EXPECT_FALSE(opened()) << "the screen opened before the release";
+    frame(pointer, false);
+    rest(pointer, 5);
+    EXPECT_TRUE(opened()) << "the click opened nothing; heard " << heard.size() << " events";
 }
 
 }  // namespace
